When a lemma check in the Russian dictionary tests fails, the message says too little. The sampled test shows only one of the wordforms it missed, the case tables give a bare index, and nothing shows what the analyser returned. The small word and patronymic checks, and the old-spelling check, also never look at whether an analysis came from the dictionary, so a guess with the right lemma would pass. A failed lemma check should show the wanted lemma and the analyses received, and only dictionary analyses should count. An unknown word should get nothing in dictionary-only mode.

The sampled test walks through wordforms and counts those whose lemma is not among their dictionary analyses. It stores up to ten missed sample lines in `missed`, but the final `EXPECT_EQ` prints only `missed[0]`. Nine of the ten stored examples are therefore thrown away. With a dictionary, the pattern across several misses usually tells more than any single one, for example when a whole paradigm or one ending is lost.

Even that one printed line holds only the input: the wordform, a tab and the expected lemma. It does not say whether the analyser returned nothing, returned another lemma, or returned the right lemma from a source that does not count. These three cases have different causes, and today I would need a debugger or an extra print to tell them apart.

The two table-driven tests are worse in this respect. On failure they print `"case "` and `&c - cases`, which is a zero-based position, so the second row is reported as `case 1`. I have to count rows to learn which word is meant. In the patronymic test the lemmas are compared as `std::u16string`, which GoogleTest probably prints as escaped code units for Cyrillic text, so the values it does show are hard to read.

There is also a gap in strictness. The sampled loop tests `AF_NOT_FROM_DICTIONARY` before it accepts a record, while the loop over the small word table accepts any record with the right lemma. The patronymic and old-spelling loops compare lemmas without looking at `Flags` either. These tests call `Options.DictionaryOnly()` first, so they rely on that setting without verifying it. If it stopped excluding hypotheses, a good guess would pass as a dictionary entry.

I want one place that decides whether a lemma was found and explains the answer when it was not. GoogleTest's `AssertionResult` fits, because it carries a verdict and a message together and works directly in `EXPECT_TRUE`. The smaller alternative is to append more text to each existing assertion. That would repeat the formatting in every test and leave the strictness different between them.

Two questions are really being asked, so I write two predicates. `HasLemma` asks whether some dictionary analysis has the lemma, which suits the sample and the small word table, since an ambiguous form may have other analyses. `HasOnlyLemma` asks whether there is at least one analysis and each of them is a dictionary analysis with that lemma, which is what the patronymic and old-spelling tests need. Merging them behind a boolean parameter would make the calls harder to read.

The comparisons themselves must not drift. `HasLemma` folds the expected lemma and calls `SameLemma`, as the sampled loop and the small table do now. `HasOnlyLemma` keeps the other form, where the record's lemma goes through `Fold` and is compared with the literal as written. I could unify them, but I would then be changing what the patronymic test compares, and that is not needed here. The only new condition is the flag test, which I move into `FromDictionary`.

That condition should hold for every record these tests see. `DictionaryOnly()` empties the masks for the second dictionary, hypotheses and placeholders, and `AF_NOT_FROM_DICTIONARY` consists of exactly the flags for those three sources. A main dictionary record has none of them. The stricter check therefore follows from the documented behaviour of the mode and asks nothing new of the analyser.

For the messages I need UTF-16 text as UTF-8. `WriteUtf8Char` comes from a header that the test already includes, so `ToUtf8` passes it one unit at a time. That is correct for the Cyrillic words used here but would not join surrogate pairs, and I say so in its comment. `Describe` then lists each lemma with its common grammar in brackets and marks a record that is not from the dictionary. For an empty list it returns `no analyses`, so an empty result is stated instead of leaving a blank.

Take a sample line with `столы` and `стол`, and suppose the analyser returns nothing for it. At present the message is `for example: ` followed by that line, and nothing more. With the new helpers the entry reads `столы: no dictionary lemma стол among: no analyses`. If the analyser returned a different lemma instead, that lemma and its grammar would stand in place of `no analyses`, and the failure could be understood from the log alone.

Now suppose the mode leaks and `столы` comes back only as a hypothesis with the lemma `стол`. The present loop over the small table sets `found` to true and the test passes. `HasLemma` rejects the record because `FromDictionary` is false, and the message shows `стол` marked as `not from the dictionary`. That is the case I most want to catch, because today it fails silently in the permissive direction.

In the sampled test the limit of ten reported misses stays, since a badly broken dictionary could otherwise produce an enormous log. `missedCount` still counts every miss, and the expected line count of 100000 is untouched. `missed` becomes a single `std::string` with one entry per line. The explanation is built only when a lookup fails, so successful words pay for no message formatting.

Record lifetime needs some care. `Analyze` returns pointers, and its fixture probably reuses one output vector, so results of an earlier call should not be used after the next one. Each predicate is given a fresh result and finishes with it inside the same expression. The old-spelling test keeps its `found` for the `obsol` loop and makes no second call in between. There I use `EXPECT_TRUE` instead of stopping at once: an empty result still fails, and the loop then simply has nothing to visit.

Finally, the dictionary-only mode deserves a direct check, because the stricter tests rest on it. `кракозябрость` is a made-up word that the present hypothesis test expects to be guessed, so it makes a good probe: after `DictionaryOnly()` it must get no analysis at all. I compare `Describe` of the result with `no analyses`, so that a leak prints the unexpected lemma and its grammar. That pins down both sides of the boundary: known words must come from the dictionary, and an unknown word must not appear to.

@@ -40,6 +40,61 @@
         }
     }
     return true;
+}
+
+// Whether the record is neither a hypothesis nor a placeholder nor from the second dictionary.
+bool FromDictionary(const TAnalysisRecord& r) {
+    return (r.Flags & AF_NOT_FROM_DICTIONARY) == 0;
+}
+
+// UTF-16 text as UTF-8 for a failure message, unit by unit: the words here have no surrogates.
+std::string ToUtf8(const std::u16string& text) {
+    std::string s;
+    for (const char16_t c : text) {
+        uint8_t bytes[4];
+        s.append(reinterpret_cast<const char*>(bytes), WriteUtf8Char(c, bytes));
+    }
+    return s;
+}
+
+// The analyses for a failure message: each lemma with its grammar, guesses marked.
+std::string Describe(const std::vector<const TAnalysisRecord*>& found) {
+    std::string s;
+    for (const TAnalysisRecord* r : found) {
+        s += s.empty() ? "" : "; ";
+        s += ToUtf8(std::u16string(r->Lemma, r->LemmaLength));
+        s += " [";
+        s += GramCodesToText(r->CommonGrammar, 0, false).c_str();
+        s += FromDictionary(*r) ? "]" : "] not from the dictionary";
+    }
+    return s.empty() ? "no analyses" : s;
+}
+
+// Whether some analysis is a dictionary one with this lemma.
+::testing::AssertionResult HasLemma(const std::vector<const TAnalysisRecord*>& found,
+                                    const std::u16string& lemma) {
+    const std::u16string folded = Fold(lemma.data(), lemma.size());
+    for (const TAnalysisRecord* r : found) {
+        if (FromDictionary(*r) && SameLemma(*r, folded)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no dictionary lemma " << ToUtf8(lemma) << " among: " << Describe(found);
+}
+
+// Whether there are analyses and every one is a dictionary one with this lemma (given without ё).
+::testing::AssertionResult HasOnlyLemma(const std::vector<const TAnalysisRecord*>& found,
+                                        const std::u16string& lemma) {
+    bool only = !found.empty();
+    for (const TAnalysisRecord* r : found) {
+        only = only && FromDictionary(*r) && Fold(r->Lemma, r->LemmaLength) == lemma;
+    }
+    if (only) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not only the dictionary lemma " << ToUtf8(lemma) << ": " << Describe(found);
 }
 
 // A token whose parts are split at hyphens and apostrophes, as the tokeniser splits words.
@@ -83,7 +138,7 @@
     Options.DictionaryOnly();
     size_t lines = 0;
     size_t missedCount = 0;
-    std::vector<Stroka> missed;
+    std::string missed;  // the first ten, one to a line
     size_t start = 0;
     while (start < sample.size()) {
         size_t end = sample.find('\n', start);
@@ -96,21 +151,19 @@
         ASSERT_NE(tab, Stroka::npos) << line.c_str();
         ++lines;
         const TUtf16String word = DecodeUtf8(line.data(), tab);
-        const TUtf16String lemma16 = DecodeUtf8(line.data() + tab + 1, line.size() - tab - 1);
-        const std::u16string lemma = Fold(lemma16.data(), lemma16.size());
-        bool found = false;
-        for (const TAnalysisRecord* r : Analyze(std::u16string(word.data(), word.size()))) {
-            found = found || ((r->Flags & AF_NOT_FROM_DICTIONARY) == 0 && SameLemma(*r, lemma));
-        }
-        if (!found) {
+        const TUtf16String lemma = DecodeUtf8(line.data() + tab + 1, line.size() - tab - 1);
+        const ::testing::AssertionResult result =
+            HasLemma(Analyze(std::u16string(word.data(), word.size())),
+                     std::u16string(lemma.data(), lemma.size()));
+        if (!result) {
             ++missedCount;
-            if (missed.size() < 10) {
-                missed.push_back(line);
+            if (missedCount <= 10) {
+                missed.append("\n").append(line.data(), tab).append(": ").append(result.message());
             }
         }
     }
     EXPECT_EQ(lines, 100000u);
-    EXPECT_EQ(missedCount, 0u) << "for example: " << (missed.empty() ? "" : missed[0].c_str());
+    EXPECT_EQ(missedCount, 0u) << "the first of them:" << missed;
 }
 
 TEST_F(RussianDictionaryTest, WordsAnalyseToTheirLemmas) {
@@ -124,12 +177,7 @@
     };
     Options.DictionaryOnly();
     for (const auto& c : cases) {
-        bool found = false;
-        for (const TAnalysisRecord* r : Analyze(c.Word)) {
-            found =
-                found || SameLemma(*r, Fold(c.Lemma, std::char_traits<char16_t>::length(c.Lemma)));
-        }
-        EXPECT_TRUE(found) << "case " << (&c - cases);
+        EXPECT_TRUE(HasLemma(Analyze(c.Word), c.Lemma)) << "for " << ToUtf8(c.Word);
     }
 }
 
@@ -149,20 +197,15 @@
     };
     Options.DictionaryOnly();
     for (const auto& c : cases) {
-        const std::vector<const TAnalysisRecord*> found = Analyze(c.Word);
-        EXPECT_FALSE(found.empty()) << "case " << (&c - cases);
-        for (const TAnalysisRecord* r : found) {
-            EXPECT_EQ(Fold(r->Lemma, r->LemmaLength), c.Lemma) << "case " << (&c - cases);
-        }
+        EXPECT_TRUE(HasOnlyLemma(Analyze(c.Word), c.Lemma)) << "for " << ToUtf8(c.Word);
     }
 }
 
 TEST_F(RussianDictionaryTest, OldSpellingIsFoundAndMarkedObsol) {
     Options.DictionaryOnly();
     const std::vector<const TAnalysisRecord*> found = Analyze(u"хлѣбъ");
-    ASSERT_FALSE(found.empty());
-    for (const TAnalysisRecord* r : found) {
-        EXPECT_EQ(Fold(r->Lemma, r->LemmaLength), u"хлеб");
+    EXPECT_TRUE(HasOnlyLemma(found, u"хлеб"));
+    for (const TAnalysisRecord* r : found) {
         EXPECT_EQ(GramCodesToText(r->ExtraGrammemes, 0, false), "obsol");
     }
 }
@@ -176,4 +219,10 @@
     EXPECT_EQ(GramCodesToText(found[0]->CommonGrammar, 0, false).substr(0, 2), "S,");
 }
 
+TEST_F(RussianDictionaryTest, UnknownWordHasNoDictionaryAnalysis) {
+    // The dictionary checks rest on this mode: a word that can only be guessed gets nothing.
+    Options.DictionaryOnly();
+    EXPECT_EQ(Describe(Analyze(u"кракозябрость")), "no analyses");
+}
+
 }  // namespace
